Some cases in the glob and gitignore tests pass even when the behaviour they stand for is broken. The comment case, for example, tries a path that the comment text could not match anyway, and negated sets are only tried with a text that they must refuse. We want cases that would fail if comments or blank lines became rules, if rules after them were lost, if negated sets or repeated stars stopped matching, or if the wrong line decided a verdict. A failing gitignore case should also say whether its path was a folder.

The weakness is in the checks, not in the matcher. A case that expects false or None is only useful if a plausible mistake would turn that result around, and several cases here do not meet that bar. I have no sign that the program misbehaves, so everything I add has to pass with the matcher as it is, and the gain is that a later regression becomes visible.

The clearest example is the gitignore case with the rules "# note\n\n  \n" and the path "note", which expects V::None. Suppose the parser stopped recognising comments and kept "# note" as a pattern. That pattern still does not match "note", so the verdict is still None and the case still passes. With the same rules and the path "# note", a correct parser still answers None, while the faulty one answers Ignore. The whitespace line has the same problem, so I also try the rules "  \n" with a path made of two spaces.

Even those paths cannot catch a leftover rule with an empty pattern, because an ordinary path probably never matches it. IgnoreRules has an empty() member that reports whether any rule is held, so a separate test can ask that directly for an empty text, blank lines, a lone CR LF and comments. The same test needs a counterpart: "\\#hash.c" must leave a rule, otherwise a parser that discards everything would satisfy it. The opposite mistake, a parser that stops reading at the first comment or blank line, is covered by the rules "# note\n\n*.c" with the path "a.c", which must give Ignore.

The glob table has similar one-sided cases. "[!ab]*" is tried only against "beta", where false is expected, so a matcher that never accepts a negated set passes. Adding "gamma" with true closes that, and the empty text with false pins that a negated set still needs a character to consume. Likewise "*a*a*a*b" is tried only against a run of a's without a final 'b'. A matcher that gives up on repeated stars too early returns false there and looks right, whereas "aaaaab" has to match. For the unclosed bracket, "[x" must match "[x" but not plain "x", which shows that the bracket itself is compared.

On the folder side, "build/" is tried only with "build" at the top. Its slash is trailing, so it should restrict the rule to folders without anchoring it. The path "x/build" must therefore give Ignore as a folder and None as a file. A parser that took any slash as an anchor would pass the present pair and fail the new folder case. In the same spirit, "?.c" gets "a.c" as a matching partner for "ab.c".

A verdict can also be right for the wrong reason. Given "*.log", then "!keep.log", then "/keep.log", the top-level path "keep.log" is ignored by the last line, but a matcher that stopped at the first match would also answer Ignore. The Match overload with a third parameter names the deciding line, so I check that line along with the verdict. "sub/keep.log" must be kept by "!keep.log", since the anchored line does not reach it. I put a comment and a blank line before these rules and a whitespace line between the first two, so that the skipped lines are exercised there too.

The failure message needs a small repair as well. Both existing "build/" cases end with "build/ / build", so a failure does not say which of them broke. Printing the folder flag gives "build/ / build (folder)" or "build/ / build (file)", and this matters more once "x/build" forms a second pair.

I considered replacing the weak cases, but the old ones are still true and cost nothing, so they stay beside the new ones. I also leave one thing unasserted: what the third parameter holds when no rule matches, because the declaration only speaks of the matching rule. The comment above the glob table has to grow slightly, since it now explains a run of a's that must match as well as the one that must fail.

@@ -20,8 +20,9 @@
     EXPECT_EQ(vcs::MatchGlob(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
-// Here '*' also crosses '/', "[!...]" negates a set, and an unclosed '[' is taken literally; the
-// long run of a's without a final 'b' must simply fail.
+// Here '*' also crosses '/', "[!...]" negates a set but still takes one character, and an unclosed
+// '[' is taken literally; the long run of a's without a final 'b' must simply fail, while a run
+// that ends in 'b' must match.
 INSTANTIATE_TEST_SUITE_P(Globs, GlobTest,
                          ::testing::Values(GlobCase{"*.c", "main.c", true}, GlobCase{"*.c", "main.cpp", false},
                                            GlobCase{"*_test.*", "a_test.c", true}, GlobCase{"*_test.*", "a_tes.c", false},
@@ -29,6 +30,8 @@
                                            GlobCase{"[ab]*", "beta", true}, GlobCase{"[!ab]*", "beta", false},
                                            GlobCase{"[a-c]x", "cx", true}, GlobCase{"[a-c]x", "dx", false},
                                            GlobCase{"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+                                           GlobCase{"*a*a*a*b", "aaaaab", true}, GlobCase{"[!ab]*", "gamma", true},
+                                           GlobCase{"[!ab]*", "", false}, GlobCase{"[x", "x", false},
                                            GlobCase{"lib/*", "lib/x/y.c", true}, GlobCase{"", "", true},
                                            GlobCase{"[x", "[x", true}, GlobCase{"***", "anything", true}));
 
@@ -51,6 +54,7 @@
         {"*.log", "a.log", false, V::Ignore},          {"*.log", "deep/er/a.log", false, V::Ignore},
         {"*.log\n!keep.log", "x/keep.log", false, V::Keep}, {"!keep.log\n*.log", "keep.log", false, V::Ignore},
         {"build/", "build", true, V::Ignore},          {"build/", "build", false, V::None},
+        {"build/", "x/build", true, V::Ignore},        {"build/", "x/build", false, V::None},
         {"/top.c", "top.c", false, V::Ignore},         {"/top.c", "sub/top.c", false, V::None},
         {"doc/*.md", "doc/a.md", false, V::Ignore},    {"doc/*.md", "doc/x/a.md", false, V::None},
         {"doc/*.md", "x/doc/a.md", false, V::None},    {"**/gen/*.c", "a/b/gen/x.c", false, V::Ignore},
@@ -59,11 +63,41 @@
         {"# note\n\n  \n", "note", false, V::None},    {"\\#hash.c", "#hash.c", false, V::Ignore},
         {"\\!bang.c", "!bang.c", false, V::Ignore},    {"sp\\ ", "sp ", false, V::Ignore},
         {"trail.c   \r\n", "trail.c", false, V::Ignore}, {"[ab].c", "b.c", false, V::Ignore},
+        {"# note\n\n  \n", "# note", false, V::None},  {"  \n", "  ", false, V::None},
+        {"# note\n\n*.c", "a.c", false, V::Ignore},    {"?.c", "a.c", false, V::Ignore},
         {"?.c", "ab.c", false, V::None},
     };
     // Each case builds its own IgnoreRules from its rules text.
     for (const IgnoreCase& c : cases)
-        EXPECT_EQ(vcs::IgnoreRules(c.rules).Match(c.path, c.folder), c.verdict) << c.rules << " / " << c.path;
+        EXPECT_EQ(vcs::IgnoreRules(c.rules).Match(c.path, c.folder), c.verdict)
+            << c.rules << " / " << c.path << (c.folder ? " (folder)" : " (file)");
+}
+
+// A leftover rule that matches no path would not show in a verdict, so the rules are asked directly.
+TEST(IgnoreRulesTest, DroppedLinesLeaveNoRule) {
+    for (const char* text : {"", "\n\n", "  \n", "\r\n", "# note", "# note\n\n  \n"})
+        EXPECT_TRUE(vcs::IgnoreRules(text).empty()) << '"' << text << '"';
+    EXPECT_FALSE(vcs::IgnoreRules("\\#hash.c").empty());
+}
+
+// Two of the lines ignore "keep.log", so the verdict alone does not tell that the last one decides.
+TEST(IgnoreRulesTest, NamesTheLineThatDecides) {
+    using V = vcs::IgnoreRules::Verdict;
+    const vcs::IgnoreRules rules("# note\n\n*.log\n  \n!keep.log\n/keep.log\n");
+    const struct {
+        const char* path;
+        V verdict;
+        const char* line;
+    } cases[] = {
+        {"a.log", V::Ignore, "*.log"},
+        {"sub/keep.log", V::Keep, "!keep.log"},
+        {"keep.log", V::Ignore, "/keep.log"},
+    };
+    for (const auto& c : cases) {
+        std::string rule;
+        EXPECT_EQ(rules.Match(c.path, false, rule), c.verdict) << c.path;
+        EXPECT_EQ(rule, c.line) << c.path;
+    }
 }
 
 }  // namespace
